When the server closes the connection before sending the reply a test waits for, the partner app double keeps waiting until the time-out, which one large-push test sets to 300000 ms. An exchange that fails then returns only an incomplete result, so the developer has to work out by hand which step got no answer. Waits for replies, and for the connection itself, should end as soon as they can no longer succeed. An exchange that stops early should print an informational message with the step, the reason and the end of the unread replies. Results and time-out limits stay as they are.

The waits in `connectTo`, `waitUntil` and `takeLines` each hand `QTest::qWaitFor` one condition: connected, marker received, or enough line feeds held. None of these conditions looks at whether the socket is still open. If the server closes the connection first, the condition can never become true, and `qWaitFor` runs the event loop until `timeoutMs` has passed.

With the default of 5000 ms this is an annoyance, but some callers allow far more. The large-push test waits for "-GETNEXT ATTACHMENT\n" with 300000 ms, and a large-replies test waits 120000 ms for the end of the changes. A server that drops the connection early in such a test costs the whole limit before the check fails.

The second half of the problem is in `runExchange`. Almost every step that gets no reply ends in the same bare `return ex`, and the last step only copies `closed` into `complete`. Callers then check `complete` and learn that it is false. They could compare the empty members of `Exchange` to find the step, but those members do not hold the partial reply, and they do not say whether the server hung up or stayed silent.

I want one definition of "nothing more can come", shared by the waits and by the message. The socket must be in `UnconnectedState`, and `bytesAvailable()` must be 0. The second part matters because of `holdReplies`: while the replies are held, bytes can sit unread in the socket, and they may still complete the marker once they are released. As long as such bytes exist, the wait goes on as it does today.

A small template, `waitWhileOpen`, takes the socket, the condition and the limit. It waits until either the condition holds or the replies have ended, and then evaluates the condition once more for its result. Reply and close can be processed in the same turn of the event loop, and in that case the reply must win. Returning the bare result of `qWaitFor` would be wrong, because it would also be true when only the close had happened.

`waitForClosed` needs no such treatment, because the close is exactly what it waits for. In `connectTo` the new rule is safe for a similar reason. After `connectToHost` the socket is looking up or connecting, and it returns to `UnconnectedState` only when the attempt has failed. A refused connection therefore gives false at once, where today it gives false after the limit.

Another way would be to connect to the socket's `disconnected` signal and set a member flag. That needs a new member in the class declaration and a reset for each new connection, while the socket's own state already gives the answer. Shorter time-outs are no solution either, since the long limits probably exist because large documents are slow on some machines.

For the message I considered a new field in `Exchange` naming the failed step. Each caller would then have to print it, and the usual `QVERIFY(... .complete)` would still say nothing. Printing from `runExchange` helps the existing checks without touching them. I leave the single waits silent, because a test may well call one of them to show that no reply comes, and its own check already names the marker.

I choose `qInfo` rather than `qWarning`. An incomplete exchange can be what a test expects, for example when the server refuses a partner, and a test run can be set up to treat warnings as failures. An informational line stays harmless there. `QDebug` prints a `QByteArray` in quotes with escaped line feeds, which suits this line-based protocol.

The message gives the step, the reason, the number of unread bytes and at most the last 120 of them. The limit is there because a document in these tests can be very large, and the tail shows how far a reply got. The tail is built from the last piece backwards, so the pieces in `m_received` are not joined into one block. For the attachment steps I add a running number, since a failure on the third request is a different matter from one on the first.

One exit has neither of the two usual reasons. If the server answers 1000 times with "-GETNEXT ATTACHMENT\n", every wait has succeeded, yet `attachmentsDone` is still empty after the loop. Calling that a time-out would be false, so this exit passes its own reason, that the attachment list did not end.

Take an exchange with `firstSync` set, where the server sends "\n-FIRST SYNC 1" and closes. `takeLines(2)` sees one line feed, so today it waits out 5000 ms, returns an empty array, and `runExchange` returns without a word. With the new lines the wait ends when the close is processed. The returned `Exchange` is the same, and the output reads: Exchange stopped at "+FIRST SYNC" because the connection is closed with 14 unread bytes ending in "\n-FIRST SYNC 1". If the server stays connected but silent after that fragment, the wait still lasts 5000 ms, and the reason becomes that the time ran out.

There is one effect on timing to keep in mind. A failed wait used to run the event loop for its full limit, and a test could have leaned on that to let other work in the same thread finish. After a close the loop now runs for less time. I think such a dependency is unlikely, since the header describes these calls as waits for replies, but the tests that expect an incomplete exchange are the ones to check first.

A test should pin down that a wait with a long limit returns soon after the server closes, that a reply followed directly by a close is still returned in full, and that held bytes keep the wait alive after a close. For the message, one exchange cut off in the middle of a reply and one that is never answered cover both common reasons. A complete exchange should print nothing.

@@ -1,5 +1,6 @@
 #include "PartnerAppDouble.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTest>
 
@@ -8,6 +9,41 @@
 // document read at once would touch tens of MiB in one turn of the event
 // loop that the server shares with the double.
 constexpr qint64 kReadPiece = 256 * 1024;
+
+// So many bytes of the unread replies are shown when an exchange stops: a
+// whole document would bury the line that matters.
+constexpr qsizetype kReportedTail = 120;
+
+// Whether no further reply can come: there is no connection (any more), and
+// nothing that came before waits in the socket. Held replies do wait there,
+// and may still be released.
+bool repliesEnded(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Waits until the condition holds, but no longer than it still can: a closed
+// connection ends the wait before the time-out does. The condition is asked
+// once more at the end, since the last reply and the close may come together.
+template <typename Condition>
+bool waitWhileOpen(const QTcpSocket &socket, Condition condition, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return condition() || repliesEnded(socket); }, timeoutMs) && condition();
+}
+
+// Tells where an exchange stopped and why, with the end of the replies that
+// were not taken. Not a warning: a test may expect the exchange to stop.
+void reportStop(const QByteArray &step, const char *reason, const QByteArrayList &unread)
+{
+    qsizetype total = 0;
+    QByteArray tail;
+    for (qsizetype i = unread.size() - 1; i >= 0; --i) {
+        total += unread.at(i).size();
+        tail.prepend(unread.at(i).right(kReportedTail - tail.size()));
+    }
+    qInfo() << "Exchange stopped at" << step << "because" << reason << "with" << total
+            << "unread bytes ending in" << tail;
+}
 } // namespace
 
 PartnerAppDouble::PartnerAppDouble(QObject *parent)
@@ -56,7 +92,7 @@
 bool PartnerAppDouble::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([this] { return isConnected(); }, timeoutMs);
+    return waitWhileOpen(m_socket, [this] { return isConnected(); }, timeoutMs);
 }
 
 void PartnerAppDouble::send(const QByteArray &bytes)
@@ -75,7 +111,7 @@
 
 bool PartnerAppDouble::waitUntil(const QByteArray &marker, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return receivedEndsWith(marker); }, timeoutMs);
+    return waitWhileOpen(m_socket, [&] { return receivedEndsWith(marker); }, timeoutMs);
 }
 
 QByteArray PartnerAppDouble::takeUntil(const QByteArray &marker, int timeoutMs)
@@ -91,7 +127,8 @@
             count += piece.count('\n');
         return count;
     };
-    return QTest::qWaitFor([&] { return held() >= lineFeeds; }, timeoutMs) ? takeReceived() : QByteArray();
+    const auto enough = [&] { return held() >= lineFeeds; };
+    return waitWhileOpen(m_socket, enough, timeoutMs) ? takeReceived() : QByteArray();
 }
 
 QByteArray PartnerAppDouble::takeAll()
@@ -110,25 +147,32 @@
                                                          const QList<QByteArray> &attachmentDocuments, bool firstSync)
 {
     Exchange ex;
+    // Reports the step that got no reply; the exchange ends with what came.
+    const auto stopped = [&](const QByteArray &step) {
+        const char *reason = repliesEnded(m_socket) ? "the connection is closed" : "the time ran out";
+        reportStop(step, reason, m_received);
+        return ex;
+    };
+    const auto attachmentAnswered = [this] {
+        return receivedEndsWith("-GETNEXT ATTACHMENT\n") || receivedEndsWith("+PUSH ATTACHMENTS\n");
+    };
     if (firstSync) {
         sendLine("+FIRST SYNC");
         if ((ex.firstSync = takeLines(2)).isEmpty())
-            return ex;
+            return stopped("+FIRST SYNC");
     }
     sendLine("+GET SYNC " + partnerId);
     if ((ex.changes = takeUntil("\n-GET SYNC\n")).isEmpty())
-        return ex;
+        return stopped("+GET SYNC");
     sendLine("+PUSH SYNC");
     sendDocument(pushDocument);
     sendLine("-PUSH SYNC");
     if ((ex.pushed = takeUntil("-REQUEST ATTACHMENTS\n")).isEmpty())
-        return ex;
+        return stopped("-PUSH SYNC");
     for (int guard = 0; guard < 1000; ++guard) {
         sendLine("+GET ATTACHMENTS");
-        if (!QTest::qWaitFor([this] {
-                return receivedEndsWith("-GETNEXT ATTACHMENT\n") || receivedEndsWith("+PUSH ATTACHMENTS\n");
-            }, 5000))
-            return ex;
+        if (!waitWhileOpen(m_socket, attachmentAnswered, 5000))
+            return stopped("+GET ATTACHMENTS no. " + QByteArray::number(guard + 1));
         QByteArray reply = takeAll();
         if (reply.endsWith("+PUSH ATTACHMENTS\n")) {
             ex.attachmentsDone = reply;
@@ -136,18 +180,23 @@
         }
         ex.attachments << reply;
     }
-    if (ex.attachmentsDone.isEmpty())
+    if (ex.attachmentsDone.isEmpty()) {
+        // Every request was answered, so neither of the usual reasons fits.
+        reportStop("+GET ATTACHMENTS", "the attachment list did not end", m_received);
         return ex;
+    }
     for (const QByteArray &doc : attachmentDocuments) {
         sendDocument(doc);
         sendLine("-PUSHNEXT ATTACHMENT");
         const QByteArray reply = takeUntil("+PUSH ATTACHMENTS\n");
         if (reply.isEmpty())
-            return ex;
+            return stopped("-PUSHNEXT ATTACHMENT no. " + QByteArray::number(ex.uploaded.size() + 1));
         ex.uploaded << reply;
     }
     sendLine("-PUSH ATTACHMENTS");
     ex.closed = waitForClosed();
-    ex.complete = ex.closed;
+    if (!ex.closed)
+        return stopped("-PUSH ATTACHMENTS");
+    ex.complete = true;
     return ex;
 }
